TOPTEN draws the score box, asks for the name, cleans it, waits for a key and saves, all in one long body. Its screen positions are bare numbers: the prompt row is written three times, the entry column six times, and nothing ties either to the box's own edges. Moving the box or giving it another row means finding each number by hand. I want the layout stated in one place, with lines inside the box placed relative to its edges, and the separate steps readable by name. What the player sees, the keys asked for, the stored name and the arguments handed back must stay as they are.

TOPTEN does several jobs in one body. It opens the box with an animation, prints the title, the ten entries, the best score and the current game, asks for a name, makes that name safe for the score file, waits for a key and then decides whether to save. Each job is simple, but the body only shows statements, so a reader has to work out where one job ends and the next begins.

The larger cost is in the coordinates. The edges of the open box have names, kTop, kBottom, kLeft and kRight, but what goes inside does not use them. The title is at row 4, column 20, the entries start at row 6, the best score is at row 16, the current game at row 17 and the prompts at row 19. Row 4 is the same fact as kTop, and row 16 is simply the row after ten entries starting at row 6, yet the code states neither relation. If someone changes kTop, the frame moves and the text stays behind.

So I want to state the layout once. The open box becomes one value with four edges, 4, 20, 5 and 63, and the positions inside follow from it. The entry column is the left edge plus 4, which is 9. The first entry row is the top edge plus 2, which is 6. The best score's row is that plus kBestSlot, which is 16, the current game comes one row later, and the prompt row is the bottom edge minus 1, which is 19. Each of these equals the number printed at today, so the picture stays the same.

Deriving the rows also makes one constraint worth checking. With another two slots, the current game's line would run into the prompt row. A static_assert that the current row lies above the prompt row turns that mistake into a compile error instead of overlapping text. Today it compares 17 with 19, so it holds.

The opening animation needs care, because its stop condition is indirect. The present loop draws, steps all four edges, clamps them and counts how many clamps happened, leaving when all four did. From 11, 13, 33, 35 the rows reach 4 and 20 after seven steps and the columns reach 5 and 63 after fourteen. The fifteenth step clamps every edge and ends the loop. That makes fifteen boxes, the last of them at full size, drawn once.

The new loop says the same thing directly: draw the box, stop if it is the open one, otherwise widen it. Widening moves the rows by one and the columns by two and limits each edge with std::max or std::min. After fourteen widenings the box is 4, 20, 5, 63, it is drawn as the fifteenth box, and the comparison ends the loop. Because each edge is limited to the open box's edge, the comparison is certain to succeed at some point, even if the starting box is changed later.

For the pieces themselves, private members of Library would be the obvious form, but they would have to be declared in the class, and nothing here justifies touching what every game includes. File-local functions are enough. The steps that involve the player need only pc, shared, set_scheme, GETFIELD and GETKEY, which are public in Library, so they can take a Library reference. The lines that read table_ stay in TOPTEN, since that table is private.

The repeated pair of locate and print becomes one small helper that takes a row, a column and the text. One call must not use it: the first locate in topten_box passes a third argument of 0, which hides the cursor. I keep that call as it is and print the top edge after it, so the cursor is hidden at the same moment as before.

In topten_box the top and bottom edges are built by the same expression with different indexes into BOXDOUBLE, 0 to 2 and 8 to 10. A single function that takes the index of the left corner builds both. The sides are single characters at 3 and 7, and naming these four indexes spares the reader from counting characters in the string. For the full box the width is 58, so each edge is a corner, 60 line characters and a corner, exactly as now.

The name step has to keep its exact order: the prompt, then the cursor's row and column read after it, then GETFIELD with a length of 15 and scheme 3, then the text scheme and 50 blanks over the prompt. The prompt text is 24 characters long, so the field starts at row 19, column 33, both today and afterwards. The condition that decides whether to ask stays where it is, next to the score it tests, because the two library variants differ there and that difference should remain easy to find.

Cleaning the name is a pure function of its text, so it is the easiest step to separate. Today the loop builds a second string, replacing a comma with the byte 0xAA and a double quote with an apostrophe. Every replacement is one character for one, so changing the characters in place gives the same result. A typed Ann,"B" becomes Ann, then the 0xAA byte, then 'B', in either form. The cleaned text still goes back to the caller through name and into table_[0].name, whether the name was typed or passed in.

Some things that could look like tidying I leave alone on purpose. TOPTEN overwrites title with the decorated text, and since title is a reference the caller receives that. The save still happens only after the key, and best is still raised after the save test, because topten_save depends on the comparison with the old best. Moving either would change what the file holds when a game is closed at the prompt or beats an earlier result.

The order of calls matters beyond the picture. The machine can record and replay key and clock readings in sequence, so an extra poll or a missing one would make an old recording fail. The key wait therefore keeps its do-while shape: at least one GETKEY, repeated while code is 0. The animation draws the same number of boxes, ALARM is called under the same condition, and GETFIELD is entered in the same state.

A test should pin down the finished picture: the title at row 4, column 20, the best entry at row 6, column 9, the current game at row 17 and the continue prompt at row 19, column 21. Another should type a name containing a comma and a double quote and check what the caller gets back. It is also worth checking that a score above the best shows the congratulations over the best score line: that text is 20 characters wide and the line beneath it 18, so it covers it fully. The existing tests of the score box probably cover part of this already, and they should pass unchanged.

@@ -13,8 +13,79 @@
 namespace {
 
 constexpr std::string_view kEntryLine = "\\             \\  Score ###,###  Speed #.##  \\     \\";
-constexpr int kTop = 4, kBottom = 20, kLeft = 5, kRight = 63;
 constexpr int kBestSlot = 10;
+
+// The edges of a box, as topten_box takes them.
+struct BoxFrame {
+    int top, bottom, left, right;
+    bool operator==(const BoxFrame&) const = default;
+};
+// The open box, and the small one in the middle of the screen it opens from.
+constexpr BoxFrame kOpenBox{4, 20, 5, 63};
+constexpr BoxFrame kFirstBox{11, 13, 33, 35};
+
+// Where the open box shows its lines: the title on the top edge; the ten entries, the
+// best score and the current game one below the other; the prompts on the last row.
+constexpr int kEntryColumn = kOpenBox.left + 4;
+constexpr int kTitleColumn = kOpenBox.left + 15;
+constexpr int kContinueColumn = kOpenBox.left + 16;
+constexpr int kFirstEntryRow = kOpenBox.top + 2;
+constexpr int kBestRow = kFirstEntryRow + kBestSlot;
+constexpr int kCurrentRow = kBestRow + 1;
+constexpr int kPromptRow = kOpenBox.bottom - 1;
+static_assert(kCurrentRow < kPromptRow, "the current game's line reaches the prompt row");
+constexpr size_t kPromptWidth = 50;
+
+// Places in the shared box characters: the left corner of each edge, and the sides.
+constexpr size_t kTopEdge = 0, kLeftSide = 3, kRightSide = 7, kBottomEdge = 8;
+
+// The next box of the opening: a row and two columns more each way, up to the open box.
+BoxFrame widened(const BoxFrame& box) {
+    return {std::max(box.top - 1, kOpenBox.top), std::min(box.bottom + 1, kOpenBox.bottom),
+            std::max(box.left - 2, kOpenBox.left), std::min(box.right + 2, kOpenBox.right)};
+}
+
+// A whole edge around `width` columns of text, from its left corner at `corner`.
+std::string box_edge(const std::string& box, size_t corner, int width) {
+    return box.substr(corner, 1) + std::string(static_cast<size_t>(width + 2), box[corner + 1]) +
+           box.substr(corner + 2, 1);
+}
+
+void print_at(Machine& pc, int row, int column, std::string_view text) {
+    pc.locate(row, column);
+    pc.print(text);
+}
+
+// Lets the player type a name on the prompt row, then blanks the row again.
+void ask_name(Library& lib, std::string& name, float text_scheme) {
+    print_at(lib.pc, kPromptRow, kEntryColumn, "Please enter your name: ");
+    int16_t length = 15, mode = 0, row = static_cast<int16_t>(lib.pc.csrlin()),
+            column = static_cast<int16_t>(lib.pc.pos()), position = 0;
+    float field_scheme = 3;
+    lib.GETFIELD(lib.shared.SCREENWIDTH, name, length, mode, row, column, position, field_scheme);
+    lib.set_scheme(text_scheme);
+    print_at(lib.pc, kPromptRow, kEntryColumn, std::string(kPromptWidth, ' '));
+}
+
+// The name as it is stored: a comma or a double quote would break its field of the
+// score file.
+std::string storable_name(std::string name) {
+    for (char& c : name) {
+        if (c == ',')
+            c = '\xAA';  // "¬"
+        else if (c == '"')
+            c = '\'';
+    }
+    return name;
+}
+
+void wait_for_key(Library& lib) {
+    std::string key;
+    int16_t code = 0, upper = 0, digit = 0;
+    do {
+        lib.GETKEY(key, code, upper, digit);
+    } while (code == 0);
+}
 
 }  // namespace
 
@@ -83,20 +154,16 @@
     const int w = right - left;
     set_scheme(frame);
     pc.locate(top, left, 0);
-    pc.print(box.substr(0, 1) + std::string(static_cast<size_t>(w + 2), box[1]) + box.substr(2, 1));
+    pc.print(box_edge(box, kTopEdge, w));
     for (int row = top + 1; row < bottom; ++row) {
         set_scheme(frame);
-        pc.locate(row, left);
-        pc.print(box.substr(3, 1) + " ");
+        print_at(pc, row, left, box.substr(kLeftSide, 1) + " ");
         set_scheme(text);
         pc.print(std::string(static_cast<size_t>(w), ' '));
         set_scheme(frame);
-        pc.locate(row, left + w + 2);
-        pc.print(" " + box.substr(7, 1));
-    }
-    pc.locate(bottom, left);
-    pc.print(box.substr(8, 1) + std::string(static_cast<size_t>(w + 2), box[9]) +
-             box.substr(10, 1));
+        print_at(pc, row, left + w + 2, " " + box.substr(kRightSide, 1));
+    }
+    print_at(pc, bottom, left, box_edge(box, kBottomEdge, w));
 }
 
 std::string Library::topten_entry(const ScoreSlot& slot, const std::string& name) const {
@@ -120,72 +187,37 @@
     topten_read();
 
     // The box opens out from the middle of the screen.
-    int top = 11, bottom = 13, left = 33, right = 35;
-    for (;;) {
-        topten_box(top, bottom, left, right, frame_scheme, text_scheme);
-        int stopped = 0;
-        if (--top < kTop) top = kTop, ++stopped;
-        if (++bottom > kBottom) bottom = kBottom, ++stopped;
-        if ((left -= 2) < kLeft) left = kLeft, ++stopped;
-        if ((right += 2) > kRight) right = kRight, ++stopped;
-        if (stopped == 4) break;
+    for (BoxFrame box = kFirstBox;; box = widened(box)) {
+        topten_box(box.top, box.bottom, box.left, box.right, frame_scheme, text_scheme);
+        if (box == kOpenBox) break;
     }
     title = "[ " + title + " TOP TEN SCOREBOX ]";
-    pc.locate(4, 20);
-    pc.print(title);
+    print_at(pc, kOpenBox.top, kTitleColumn, title);
 
     set_scheme(text_scheme);
     for (int slot = kBestSlot; slot >= 1; --slot) {
-        pc.locate(6 + kBestSlot - slot, 9);
-        pc.print(topten_entry(table_[slot], table_[slot].name));
+        print_at(pc, kFirstEntryRow + kBestSlot - slot, kEntryColumn,
+                 topten_entry(table_[slot], table_[slot].name));
     }
     set_scheme(frame_scheme);
-    pc.locate(16, 9);
-    pc.print(format_number("Best Score:###,###", best));
+    print_at(pc, kBestRow, kEntryColumn, format_number("Best Score:###,###", best));
     if (table_[0].score > table_[1].score || score > best) {
-        pc.locate(16, 9);
-        pc.print("  CONGRATULATIONS!  ");
+        print_at(pc, kBestRow, kEntryColumn, "  CONGRATULATIONS!  ");
         float alarm = 2;
         ALARM(alarm);
     }
     set_scheme(text_scheme);
-    pc.locate(17, 9);
-    pc.print(topten_entry(table_[0], table_[0].name.empty() ? "Current Game" : table_[0].name));
+    print_at(pc, kCurrentRow, kEntryColumn,
+             topten_entry(table_[0], table_[0].name.empty() ? "Current Game" : table_[0].name));
 
     const bool ask = variant == LibraryVariant::kKravidon ? score > 0 : score != 0;
-    if (name.empty() && ask) {
-        pc.locate(19, 9);
-        pc.print("Please enter your name: ");
-        int16_t length = 15, mode = 0, row = static_cast<int16_t>(pc.csrlin()),
-                column = static_cast<int16_t>(pc.pos()), position = 0;
-        float field_scheme = 3;
-        GETFIELD(shared.SCREENWIDTH, name, length, mode, row, column, position, field_scheme);
-        set_scheme(text_scheme);
-        pc.locate(19, 9);
-        pc.print(std::string(50, ' '));
-    }
-    // A comma or a double quote would break the name's field of the score file.
-    const std::string comma_mark = "\xAA";  // "¬"
-    std::string stored;
-    for (char c : name) {
-        if (c == ',')
-            stored += comma_mark;
-        else
-            stored += c == '"' ? '\'' : c;
-    }
-    name = stored;
+    if (name.empty() && ask) ask_name(*this, name, text_scheme);
+    name = storable_name(name);
     table_[0].name = name;
 
     set_scheme(2);
-    pc.locate(19, 21);
-    pc.print("<Press any <KEY> to continue >");
-    {
-        std::string key;
-        int16_t code = 0, upper = 0, digit = 0;
-        do {
-            GETKEY(key, code, upper, digit);
-        } while (code == 0);
-    }
+    print_at(pc, kPromptRow, kContinueColumn, "<Press any <KEY> to continue >");
+    wait_for_key(*this);
 
     if (score > table_[1].score && score > best) topten_save();
     if (score > best) best = score;
